When the anchor rectangle fills most of the screen area's height, the action sheet's panel can open past the bottom edge or with too little space for a button, so the user cannot choose. Keep the panel on screen with usable choices, covering the anchor if necessary.

placePanel() assumes that at least one side of the anchor is usable. It picks below or above, takes that side's room as the height, and raises the result to buttonHeight. Two things go wrong when both sides are tight. The raised height no longer fits the side, yet y is still computed from the anchor's edge and is only bounded by screenMargin at the top. Also, the 44 pixels have to hold the title and the 12 pixels of margins as well, so the comment's promise of one button's height does not hold.

Take an area 1004 high, an anchor from 0 to 1003, and three buttons without a title, so contentHeight is 144. Here below is -17 and above is -18, so the panel goes below with height 44 at y 1011, entirely off the area. With the new rule neither side can take 12 + 44 = 56 pixels, so the panel lies over the anchor. The room is 984, the height is the full 144, and y is 501 - 72 = 429. In an area 480 high with an anchor from 68 to 412, both sides offer 50. If titleHeight() returns 32, the present height of 50 leaves 6 pixels for the buttons. The new height is 176 at y 152.

Bounding y alone would bring the panel back on screen, but it would still be 44 pixels high, and a title would take up what the margins leave. Raising only the minimum would show a single scrolling row although the area has space for more. Once the panel has to cover the anchor anyway, it may as well use the height between the screen margins. I still bound y at both ends, because an anchor near an edge would otherwise pull the centred panel out, and an anchor lying past the bottom edge has the same effect on a panel placed above it.

A side that holds the title and one button keeps its current height, and the scrolling stays as it is for longer lists. The qMin with contentHeight matters for a sheet without buttons, which needs only its title and margins. A test should show a sheet from a rectangle covering the whole area and check that panelGeometry() lies inside the area and is tall enough for a button, with and without a title. It should also check that an anchor with room on one side still gets the panel beside it.

@@ -175,7 +175,8 @@
     QWidget *area = parentWidget();
     // Three buttons and no title need 3 * 44 + 0 + 12 = 144 pixels, the 12 being the top and
     // bottom margins.
-    const int contentHeight = int(m_buttonTitles.size()) * buttonHeight + titleHeight() + 12;
+    const int heightAroundButtons = titleHeight() + 12;
+    const int contentHeight = int(m_buttonTitles.size()) * buttonHeight + heightAroundButtons;
     if (!area) {
         resize(panelWidth, contentHeight);
         m_panel->setGeometry(0, 0, panelWidth, contentHeight);
@@ -195,15 +196,22 @@
     const int below = area->height() - (anchor.bottom() + arrowGap) - screenMargin;
     const int above = anchor.top() - arrowGap - screenMargin;
     const bool showBelow = below >= contentHeight || below >= above;
-    // When neither side fits the content, the roomier side sets the height and the buttons scroll,
-    // with at least one button's height kept.
-    const int height = qMin(contentHeight, qMax(buttonHeight, showBelow ? below : above));
+    // When neither side fits the content, the roomier side sets the height and the buttons scroll.
+    // If even that side cannot hold the title and one button, as with an anchor that fills the
+    // area, the panel lies over the anchor and may use the height between the screen margins.
+    const int sideRoom = showBelow ? below : above;
+    const bool overAnchor = sideRoom < qMin(contentHeight, heightAroundButtons + buttonHeight);
+    const int room = overAnchor ? area->height() - 2 * screenMargin : sideRoom;
+    const int height = qMin(contentHeight, qMax(buttonHeight, room));
     int x = anchor.center().x() - panelWidth / 2;
     // In an area 768 wide the left edge stays between 10 and 438. The inner qMax keeps the upper
     // bound from falling below the lower one in a narrow area.
     x = qBound(screenMargin, x, qMax(screenMargin, area->width() - panelWidth - screenMargin));
-    const int y = showBelow ? anchor.bottom() + arrowGap : anchor.top() - arrowGap - height;
-    m_panel->setGeometry(x, qMax(screenMargin, y), panelWidth, height);
+    int y = showBelow ? anchor.bottom() + arrowGap : anchor.top() - arrowGap - height;
+    if (overAnchor)
+        y = anchor.center().y() - height / 2;
+    y = qBound(screenMargin, y, qMax(screenMargin, area->height() - height - screenMargin));
+    m_panel->setGeometry(x, y, panelWidth, height);
 }
 
 bool ActionSheet::eventFilter(QObject *watched, QEvent *event)
